Simplify the demo dialog's template builder and its dialog procedure. The builder holds the template in two buffers, recopies it after every control, and corrects the item count by poking at fixed byte offsets in data it has already written. The dialog procedure tests for a command message twice, reads its two text controls in two different ways, and mixes composing the confirmation with deciding whether to close. This makes a short demo harder to follow and to extend. The template contents, the confirmation text and the way the dialog closes must stay as they are.

The template builder does more bookkeeping than its job needs. `Head` writes a `DLGTEMPLATE` whose item count is zero, and each call of `Item` then repairs that count. It reads `bytes_[8]` and `bytes_[9]`, joins them, adds one and writes the two bytes back. The offset 8 is correct only because the style and the extended style come first, and a comment has to explain that. The constructor already knows how many controls there are, so the count could be right from the start.

The second piece of bookkeeping is the pair of buffers. `Item` appends to `bytes_`, then resizes `words_` and copies the whole template into it, after every control. `Get` returns `words_`, so it also needs a comment saying that the result is valid only once an `Item` has run. That is an ordering rule inside the class which exists only because of the copy.

Concrete sizes show the effect. The title has seven characters, so the header part takes 18 bytes for the structure, 4 for the two zero words and 16 for the title with its terminator, which is 38. The first item starts at 40 after padding and takes 30 bytes, so `bytes_` reaches 70 and `words_` gets 18 DWORDs, or 72 bytes. The later items end at 98, 126, 162 and 194. The five copies therefore move 650 bytes in total to deliver a template of 194 bytes, padded to 196.

I want the controls to be a table in the constructor. With an array of small `ItemSpec` records, `std::size` gives the count before anything is written, and `Head` can put it straight into the `cdit` position of the `DLGTEMPLATE`. For these five controls the header then says 5 at once, where today it says 0 and is raised to 5 in five steps. Adding a sixth control means adding one row, and the count follows.

A smaller remedy would be to keep the separate `Item` calls and replace the byte arithmetic with a cast to `DLGTEMPLATE` and an increment of `cdit`. That removes the magic offset, but the header is still wrong until the last call. Passing a literal 5 to `Head` would be shorter still, yet it creates a number that has to be kept in step with the list by hand. The table avoids both.

For the storage, one byte vector is enough. The reason given for `words_` is DWORD alignment, but a `std::vector<BYTE>` with the default allocator takes its memory from `operator new`, which returns storage aligned for ordinary objects of the requested size. For a buffer of this length that covers a DWORD. Since `DLGTEMPLATE` is declared with two-byte packing, the cast in `Get` asks for even less. I keep a comment on `Get` that states this, because a reader may wonder about it.

The alignment of the items inside the template is a separate matter and must not change. Today the padding happens at the start of `Item`, and the rounding up of `words_` supplies the padding after the last one. I move the padding into `Align` and call it at the end of both `Head` and `Item`. Every item then still begins on a multiple of four, and the finished buffer still ends on one. For the sizes above, the items start at 40, 72, 100, 128 and 164 both before and after, and the total stays at 196 bytes with zeros in the padding. The dialog manager should therefore receive the same bytes as now.

The dialog procedure has a similar kind of repetition. Two branches each test `message == WM_COMMAND` together with `LOWORD(wParam)`, and each ends with `EndDialog` and `return TRUE`. The OK branch also declares two buffers and fills one with `GetDlgItemTextW` and the other with `GetWindowTextW` on the result of `GetDlgItem`. Both calls do the same thing to a child control, so the difference suggests a distinction that is not there.

I put the reading into `ItemText`, which fills one buffer of 64 units and returns a string, and use it for the name and the kind. `GetDlgItemTextW` is the natural call because it takes the dialog and the id directly. It should agree with `GetWindowTextW` for the drop-down list, as it does on the platform, though that is worth confirming for the combo box here. The limit of 63 characters plus the terminator is the same for both fields, and the remark about a list with no selection moves to the helper.

Composing the text and asking the question go into `Confirm`, which returns whether the message box was answered with `IDOK`. Then the procedure only has to decide. It returns `FALSE` for anything that is not a command, and for any command other than `IDOK` or `IDCANCEL`. Otherwise it closes the dialog when the command is `IDCANCEL` or `Confirm` returns true, passing the command itself to `EndDialog`, and returns `TRUE`. I considered a `switch` on the command, but it would repeat the `EndDialog` call in two cases, which is the duplication I want to remove.

Take a name of 基準点A, a kind of 街区点 and a ticked height box. Today OK shows three lines: 名称: 基準点A, then 種別: 街区点, then 高さ: あり. `Confirm` joins the same pieces in the same order, so the box is identical. If it is answered with OK, `EndDialog` receives `IDOK` in both forms. If it is answered with Cancel, `EndDialog` is not called and `TRUE` is returned, so the dialog remains open. A command of `IDCANCEL` never reaches `Confirm`, because the `||` stops at its left side, so it still closes without a question.

A few things follow from this. `std::memcpy` has no remaining use once the copy is gone, so `<cstring>` can go too. `std::size` comes with `<string>` and `<vector>`, which are both included already. The comments on the item count and on the validity of `Get` describe the old mechanism and have to change with it. All of these names are in an unnamed namespace, so no other source file can depend on them.

A test should pin down the observable results: the five controls are created with their present ids and texts, accepting the confirmation ends the dialog with `IDOK`, declining it leaves the dialog open, and a cancel command ends it with `IDCANCEL` and no message box. It would also be useful to compare the template bytes with the present ones once, especially the item count and the 196-byte length, since an alignment mistake there could show up only as a missing or garbled control.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,49 +29,52 @@
 class DemoTemplate {
  public:
   DemoTemplate() {
-    // The header goes first: each Item bumps the item count it holds.
-    Head(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | WS_VISIBLE, 120, 64, u"新規座標を指示");
-    Item(0x82, SS_RIGHT, 4, 4, 30, 12, 0xFFFF, u"名称");
-    Item(0x81, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 36, 4, 80, 12, kName, u"");
-    Item(0x85, WS_TABSTOP | CBS_DROPDOWNLIST, 36, 18, 80, 60, kKind, u"");
-    Item(0x80, WS_TABSTOP | BS_AUTOCHECKBOX, 36, 32, 80, 10, kHeight, u"高さあり");
-    Item(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 46, 40, 14, IDOK, u"OK");
+    const ItemSpec items[] = {
+        {0x82, SS_RIGHT, 4, 4, 30, 12, 0xFFFF, u"名称"},
+        {0x81, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 36, 4, 80, 12, kName, u""},
+        {0x85, WS_TABSTOP | CBS_DROPDOWNLIST, 36, 18, 80, 60, kKind, u""},
+        {0x80, WS_TABSTOP | BS_AUTOCHECKBOX, 36, 32, 80, 10, kHeight, u"高さあり"},
+        {0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 46, 40, 14, IDOK, u"OK"},
+    };
+    Head(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | WS_VISIBLE, static_cast<WORD>(std::size(items)),
+         120, 64, u"新規座標を指示");
+    for (const ItemSpec& item : items) Item(item);
   }
-  // Valid only once an Item has run, since words_ is filled there; the constructor always adds
-  // five items.
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+  // The default allocator's storage is aligned for a DWORD, so the bytes serve as the template.
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
  private:
-  // The DLGTEMPLATE starts with item count zero, then a zero menu word, a zero class word (the
+  // One control: its predefined class ordinal, own style bits, place in dialog units, id and text.
+  struct ItemSpec {
+    WORD atom;
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;
+    const char16_t* text;
+  };
+  // The DLGTEMPLATE holds the item count; after it come a zero menu word, a zero class word (the
   // default dialog class) and the null-terminated title.
-  void Head(DWORD style, short cx, short cy, const std::u16string& title) {
-    DLGTEMPLATE head{style, 0, 0, 0, 0, cx, cy};
+  void Head(DWORD style, WORD count, short cx, short cy, const std::u16string& title) {
+    DLGTEMPLATE head{style, 0, count, 0, 0, cx, cy};
     Bytes(&head, sizeof head);
     Word(0);
     Word(0);
     Text(title);
+    Align();
   }
-  // Each item begins on a DWORD boundary, as the template format requires; 0xFFFF marks that the
-  // next word is a predefined class ordinal rather than a class name.
-  void Item(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id, const std::u16string& text) {
-    while (bytes_.size() % 4) bytes_.push_back(0);
-    DLGITEMTEMPLATE item{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
+  // 0xFFFF marks that the next word is a predefined class ordinal rather than a class name.
+  void Item(const ItemSpec& spec) {
+    DLGITEMTEMPLATE item{spec.style | WS_CHILD | WS_VISIBLE, 0, spec.x, spec.y, spec.cx, spec.cy, spec.id};
     Bytes(&item, sizeof item);
     Word(0xFFFF);
-    Word(atom);
-    Text(text);
+    Word(spec.atom);
+    Text(spec.text);
     // The trailing zero word says the item has no creation data.
     Word(0);
-    // The DLGTEMPLATE item count sits at byte offset 8 (after style and extended style),
-    // little-endian; after the fifth call it reads 5.
-    const WORD count = static_cast<WORD>(bytes_[8] | (bytes_[9] << 8)) + 1;
-    bytes_[8] = static_cast<BYTE>(count);
-    bytes_[9] = static_cast<BYTE>(count >> 8);
-    // The bytes are recopied into DWORD storage after every item so Get() hands back DWORD-aligned
-    // memory covering the whole template.
-    words_.assign((bytes_.size() + 3) / 4, 0);
-    std::memcpy(words_.data(), bytes_.data(), bytes_.size());
+    Align();
   }
+  // Pads to a DWORD boundary, where the template format requires each item to begin.
+  void Align() { while (bytes_.size() % 4) bytes_.push_back(0); }
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const BYTE*>(p);
     bytes_.insert(bytes_.end(), b, b + n);
@@ -81,8 +83,22 @@
   // Writes the terminating zero unit too, hence size + 1.
   void Text(const std::u16string& s) { Bytes(s.c_str(), (s.size() + 1) * 2); }
   std::vector<BYTE> bytes_;
-  std::vector<DWORD> words_;
 };
+
+// The text of one of the dialog's controls, up to 63 units. For a drop-down list that is the
+// selected item's text, or empty when none is chosen.
+std::u16string ItemText(HWND dialog, int id) {
+  WCHAR text[64];
+  GetDlgItemTextW(dialog, id, text, 64);
+  return text;
+}
+
+// Shows what was entered in a message box and tells whether it was accepted.
+bool Confirm(HWND dialog) {
+  const std::u16string text = u"名称: " + ItemText(dialog, kName) + u"\n種別: " + ItemText(dialog, kKind) +
+                              (IsDlgButtonChecked(dialog, kHeight) ? u"\n高さ: あり" : u"\n高さ: なし");
+  return MessageBoxW(dialog, text.c_str(), u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
 
 // Returning FALSE for every other message leaves default dialog handling in place.
 INT_PTR CALLBACK DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -92,24 +108,13 @@
     for (const char16_t* kind : {u"既知点", u"街区基準点", u"街区点"}) SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
     return TRUE;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    WCHAR name[64], kind[64];
-    GetDlgItemTextW(dialog, kName, name, 64);
-    // For a drop-down list, the window text is the selected item's text, or empty when none is
-    // chosen.
-    GetWindowTextW(GetDlgItem(dialog, kKind), kind, 64);
-    std::u16string text = std::u16string(u"名称: ") + name + u"\n種別: " + kind +
-                          (IsDlgButtonChecked(dialog, kHeight) ? u"\n高さ: あり" : u"\n高さ: なし");
-    // The dialog closes only when the confirmation is accepted; Cancel there leaves it open for
-    // more editing.
-    if (MessageBoxW(dialog, text.c_str(), u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) EndDialog(dialog, IDOK);
-    return TRUE;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, IDCANCEL);
-    return TRUE;
-  }
-  return FALSE;
+  if (message != WM_COMMAND) return FALSE;
+  const int command = LOWORD(wParam);
+  if (command != IDOK && command != IDCANCEL) return FALSE;
+  // Cancel closes the dialog at once. OK closes it only when the confirmation is accepted; Cancel
+  // there leaves it open for more editing.
+  if (command == IDCANCEL || Confirm(dialog)) EndDialog(dialog, command);
+  return TRUE;
 }
 
 }  // namespace
